The whole-stream tests judge a load almost entirely by its return value. A load that answers 1 but copies nothing into the SPU or the MDEC would pass, and so would a failed load that overwrites a core it should have left alone. The tests should check what saved state each core holds after a load, both for accepted streams and for refused or cut-off ones. They should also cover streams where the chunks come in the other order, where one chunk is missing, or where the SPU refuses a stored value. Existing checks stay as they are.

The tests here cover the shape of a saved stream in detail, byte by byte, but they say much less about loading. After the save test rebuilds a StateStream over the saved bytes, its final check is that EMUSS_LoadSM returns 1. The magic test compares the return value with c.expected and does nothing more. Neither of these checks looks at spu_cur or mdec_cur after the load.

That leaves a real hole. An EMUSS_LoadSM that recognised the header and returned 1 without running either state action would satisfy the save test. So would one that passed the wrong position on, as long as the result still came out as 1. The purpose of a load is to bring the cores' state back, and that is the part these lines leave unchecked.

The failing direction has the same problem. The cases for another magic, 31 bytes and a bare header expect 0, but nothing says the cores keep their values. The header file promises that a failed walk changes no variable, and a tool that tries a file and gets 0 back probably relies on that.

To see whether state moved, I need two values that cannot be confused: one that is in the blocks when the stream is written, and one that is in them when the load begins. I use 0x5A for the first and 0x21 for the second. Neither is zero, so a block that has merely been cleared cannot be mistaken for either of them.

The values have to go into fields that the stream carries. For the SPU I choose ExternVol[1], which the header documents as stored and saved, and the last halfword of SPURAM, since only the output buffer and its count are documented as not saved. For the MDEC I choose QMatrix[1][63] and IDCTMatrix[0]. Its load adjusts or refuses some fields, but neither table is among them, and the header says the other fields load as stored.

An alternative is to save again after the load and compare the two streams. I decide against it because both loads bring some values into range, for example an SPU clock outside 1..768, so equality would also depend on the power-on state needing no adjustment. It would also say only that some byte differs, whereas four named fields show which core went wrong. Resetting the cores between save and load is another option, but then the tests would depend on what power-on does to these fields, so I write the second value explicitly.

In the save test, the blocks receive 0x5A before EMUSS_SaveSM and 0x21 just before EMUSS_LoadSM, and all four fields must read 0x5A afterwards. The loop runs once at the start of the stream and once after another chunk, so the check covers a load from a non-zero position too. With a load that returned 1 and copied nothing, the present lines pass. The new lines fail, because ExternVol[1] reads 33 where 90 is expected.

In the magic test, each case now also states how many walks it causes and what each core holds afterwards. An accepted header gives two walks and stored values in both cores. Another magic or 31 bytes gives no walk at all, because the header is turned down before any chunk is looked for. A bare header gives two walks and two missing chunks, so the result is 0 and both cores keep 0x21. The wrapped walk already records its calls in g_calls, so I only need to clear that list before each load.

I also add a stream whose last byte is missing. Its header is good and its SPU chunk is whole, but the MDEC chunk runs past the end. The result is 0, yet the SPU holds 0x5A while the MDEC keeps 0x21. That follows from the documented behaviour: StateAction runs both state actions, and each one takes or refuses its own chunk. A whole-stream load is therefore not all or nothing, and it is worth having that written down where a reader will find it.

The test of the dataOnly argument compares the recorded arguments, and it is a good place for one more check. The header says dataOnly has no effect, so StateAction with 1 for both load and dataOnly must bring back both cores' values. I put the values in before the two saves, replace them before the load, and check them straight after it. The later two-argument call and the comparison of the five recorded calls stay as they are.

The remaining cases belong in a test of their own, because they are about StateAction rather than the 32-byte header. I save each core into a separate stream and build the inputs from those bytes. A chunk carries its own name and length, so joining two of them gives a valid stream. With the MDEC chunk first, the load must still succeed, since the walk searches by name and returns to where it began. With one chunk absent, the result is 0 and the other core still takes its state.

The last of these cases is a stream that reads well but holds a value the SPU does not accept. A voice with more than 32 decoded samples is refused, so I save one with DecodeAvail at 33, the smallest count over the limit. I then set the live block's count to 0, so that the blocks are sound when the loads start. The SPU must keep 0x21, the MDEC must take 0x5A, and the result must be 0.

A missing chunk and a refused value look the same from the return value and the SPU's fields. SPU_StateRefusal separates them: it is empty when the stream did not read and holds a reason when a value was refused. I check only whether it is empty, because the exact wording is a matter for the SPU's own tests. Each case also requires exactly two walks, SPU first and MDEC second, and a stream position of 0 afterwards, so a StateAction that stopped after the SPU's failure would be caught.

No existing expectation goes away, and the saved bytes are checked exactly as before, because the four marked fields lie in the chunk payloads and the save test reads only names and lengths there. The opening comment of the file speaks only of the whole-stream form and the dataOnly argument, so I extend it to say that the tests also cover what a load brings back and what it leaves alone. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state.

@@ -1,5 +1,6 @@
-// The whole-stream form over the SPU and MDEC cores' default blocks, and the dataOnly argument of their
-// state actions reaching the walk unchanged. The walk is wrapped at link time (see CMakeLists.txt) so that
+// The whole-stream form over the SPU and MDEC cores' default blocks: the stream a save writes, what a load
+// brings back into each core and what it leaves alone, and the dataOnly argument of the cores' state actions
+// reaching the walk unchanged. The walk is wrapped at link time (see CMakeLists.txt) so that
 // the test sees each call's arguments.
 #include "emucore/psx/mdec/mdec.h"
 #include "emucore/psx/spu/spu.h"
@@ -50,6 +51,25 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Values put into saved fields of the two cores' current blocks: kStored is what the streams are written
+// from, kPresent what the blocks hold when a load begins.
+constexpr uint8_t kStored = 0x5A;
+constexpr uint8_t kPresent = 0x21;
+
+void markBoth(uint8_t mark) {
+    spu_cur->ExternVol[1] = mark;
+    spu_cur->SPURAM[kSpuRamHalfwords - 1] = mark;
+    mdec_cur->QMatrix[1][63] = mark;
+    mdec_cur->IDCTMatrix[0] = mark;
+}
+
+void expectMarks(uint8_t spu, uint8_t mdec) {
+    EXPECT_EQ(spu_cur->ExternVol[1], spu);
+    EXPECT_EQ(spu_cur->SPURAM[kSpuRamHalfwords - 1], spu);
+    EXPECT_EQ(mdec_cur->QMatrix[1][63], mdec);
+    EXPECT_EQ(mdec_cur->IDCTMatrix[0], mdec);
 }
 
 class WholeStream : public ::testing::Test {
@@ -77,6 +97,7 @@
         }
         const std::vector<uint8_t> earlier = out.bytes();
         const size_t at = earlier.size();
+        markBoth(kStored);
         ASSERT_EQ(EMUSS_SaveSM(&out.s), 1);
         const std::vector<uint8_t> b = out.bytes();
         ASSERT_GT(b.size(), at + 32u + 36u);
@@ -96,11 +117,14 @@
 
         std::vector<uint8_t> bytes = b;
         StateStream in{bytes.data(), static_cast<uint32_t>(at), static_cast<uint32_t>(bytes.size()), 0, 0};
+        markBoth(kPresent);
         EXPECT_EQ(EMUSS_LoadSM(&in), 1);
+        expectMarks(kStored, kStored);
     }
 }
 
 TEST_F(WholeStream, LoadTakesEitherMagicAndNothingElse) {
+    markBoth(kStored);
     OwnedStream out;
     ASSERT_EQ(EMUSS_SaveSM(&out.s), 1);
     const std::vector<uint8_t> saved = out.bytes();
@@ -112,26 +136,38 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int expected;
+        size_t walks;
+        uint8_t spu; // the mark each core holds after the load
+        uint8_t mdec;
     } cases[] = {
-        {"EMUCSVST", saved, 1},
-        {"EMUCORESAVESTATE", longMagic, 1},
-        {"another magic", wrong, 0},
-        {"31 bytes", std::vector<uint8_t>(saved.begin(), saved.begin() + 31), 0},
-        {"header only", std::vector<uint8_t>(saved.begin(), saved.begin() + 32), 0},
+        {"EMUCSVST", saved, 1, 2, kStored, kStored},
+        {"EMUCORESAVESTATE", longMagic, 1, 2, kStored, kStored},
+        {"another magic", wrong, 0, 0, kPresent, kPresent},
+        {"31 bytes", std::vector<uint8_t>(saved.begin(), saved.begin() + 31), 0, 0, kPresent, kPresent},
+        {"header only", std::vector<uint8_t>(saved.begin(), saved.begin() + 32), 0, 2, kPresent, kPresent},
+        {"last byte missing", std::vector<uint8_t>(saved.begin(), saved.end() - 1), 0, 2, kStored, kPresent},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        markBoth(kPresent);
+        g_calls.clear();
         StateStream in{c.bytes.data(), 0, static_cast<uint32_t>(c.bytes.size()), 0, 0};
         EXPECT_EQ(EMUSS_LoadSM(&in), c.expected) << c.what;
+        EXPECT_EQ(g_calls.size(), c.walks);
+        expectMarks(c.spu, c.mdec);
     }
 }
 
 TEST_F(WholeStream, DataOnlyReachesTheWalkThroughBothStateActions) {
+    markBoth(kStored);
     OwnedStream out;
     ASSERT_EQ(SPU_StateAction(&out.s, 0, 1), 1);
     ASSERT_EQ(MDEC_StateAction(&out.s, 0, 1), 1);
     std::vector<uint8_t> bytes = out.bytes();
     StateStream in{bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 0, 0};
+    markBoth(kPresent);
     ASSERT_EQ(StateAction(&in, 1, 1), 1);
+    expectMarks(kStored, kStored);
     ASSERT_EQ(SPU_StateAction(&in, 1), 1) << "the two-argument form still works";
     ASSERT_EQ(g_calls.size(), 5u);
     const WalkCall expected[] = {{"SPU", 0, 1}, {"MDEC", 0, 1}, {"SPU", 1, 1}, {"MDEC", 1, 1}, {"SPU", 1, 0}};
@@ -142,4 +178,49 @@
     }
 }
 
+// The chunks may come in either order, and a core whose load fails does not keep the other from taking its
+// own chunk.
+TEST_F(WholeStream, StateActionLoadsEachCoreOnItsOwn) {
+    const auto save = [](int (*action)(StateStream*, int, int)) {
+        OwnedStream out;
+        EXPECT_EQ(action(&out.s, 0, 0), 1);
+        return out.bytes();
+    };
+    markBoth(kStored);
+    const std::vector<uint8_t> spu = save(SPU_StateAction);
+    const std::vector<uint8_t> mdec = save(MDEC_StateAction);
+    std::vector<uint8_t> swapped = mdec;
+    swapped.insert(swapped.end(), spu.begin(), spu.end());
+    spu_cur->Voices[3].DecodeAvail = 33; // one more than a load takes
+    std::vector<uint8_t> refused = save(SPU_StateAction);
+    refused.insert(refused.end(), mdec.begin(), mdec.end());
+    spu_cur->Voices[3].DecodeAvail = 0;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int expected;
+        uint8_t spu;
+        uint8_t mdec;
+        bool refusal;
+    } cases[] = {
+        {"MDEC chunk first", swapped, 1, kStored, kStored, false},
+        {"no SPU chunk", mdec, 0, kPresent, kStored, false},
+        {"no MDEC chunk", spu, 0, kStored, kPresent, false},
+        {"SPU value refused", refused, 0, kPresent, kStored, true},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        markBoth(kPresent);
+        g_calls.clear();
+        StateStream in{c.bytes.data(), 0, static_cast<uint32_t>(c.bytes.size()), 0, 0};
+        EXPECT_EQ(StateAction(&in, 1, 0), c.expected);
+        EXPECT_EQ(in.position, 0u);
+        EXPECT_EQ(*SPU_StateRefusal() != '\0', c.refusal);
+        expectMarks(c.spu, c.mdec);
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0].name, "SPU");
+        EXPECT_EQ(g_calls[1].name, "MDEC");
+    }
+}
+
 } // namespace
